Two of the platform benchmarks do not measure what they claim. BM_RenderGraphicsToRgb converts a freshly cleared screen, so its figure describes a picture of a single colour and not a viewer screen with a plot on it. The dotted case of BM_Polyline9600 lets the dash pattern run on from one pass to the next, so passes can differ and the gaps between dashes can fill up. The conversion should run on a screen showing a framed curve, and every polyline pass should draw the same pixels. Benchmark names and arguments should stay as they are.

BM_RenderGraphicsToRgb goes straight from the machine check to the timing loop, and nothing is drawn in between. The PC comes from MakeGraphicsPc, which only sets the graphics mode, and a mode set clears the screen. RenderScreen therefore sees colour index 0 at every pixel in every iteration. The benchmark is meant to show what the window pays per present, but the window presents plots, and a single-colour picture is the least demanding input this conversion can get.

Whether the blank screen is really cheaper depends on how RenderScreen is written, and that still has to be checked. If it looks each pixel up in the palette in the same way, the two figures will probably be close. If it treats runs of equal pixels specially, now or after a later optimisation, the blank screen hides the real cost completely. A drawn screen is the right input in either case, because the figure then stays meaningful when the renderer changes.

The polyline problem comes from the line style. SetLineStyle is called once before the timing loop, and each pass then does a MoveTo and a long run of LineTo calls. The mask in Video rotates one bit per pixel and keeps rotating across successive lines; only SetLineStyle restarts it, and MoveTo does not. The second pass therefore begins at whatever bit the first pass ended on.

With the argument 0xCCCC the mask repeats two drawn pixels and two skipped ones. Suppose a pass consumes a number of pixels that leaves remainder 2 when divided by 4. Under the present lines the next pass starts on the two skipped bits, so it sets exactly the pixels that the first pass left out, and after two passes the dotted curve is solid. When SetLineStyle is called at the start of each pass, the pass always begins at bit 15, and the same pixels are set every time. With 0xFFFF every bit is 1, so the solid case draws the same pixels before and after.

I could instead clear the screen in each polyline pass, but that would add the cost of a full clear to a benchmark about LineTo, and it would not restart the mask. Restarting the style is enough, since each pass then redraws identical pixels. It does put one SetLineStyle call inside the timed region, which should be negligible beside 9599 LineTo calls.

For the render benchmark I want the same curve that the polyline benchmark draws, so the row computation and the drawing move into two small helpers that both benchmarks use. Copying the formula would let the two curves drift apart. The drawing helper takes the style and sets it itself, so no caller can forget the restart. The geometry does not change: point 0 is at (20, 240), point 15 is still in column 20 at row 288, and the last point, 9599, lands in column 619. The amplitude of 200 around row 240 keeps the curve within rows 40 to 440.

The render benchmark also gets a frame from (19, 39) to (620, 441), which just encloses that range and fits the 640x480 VGA mode that MakeGraphicsPc uses by default. I draw the frame in colour 15 and the curve in colour 14, so the screen holds three palette indices including the background. All of this happens once, before the loop, so only CurrentScreen and RenderScreen are timed, as today. The default line style after a mode set is solid, so the frame needs no style of its own.

The benchmark names and the two Arg values stay, so scripts that select by name keep working. Figures for BM_RenderGraphicsToRgb from before and after should not be compared directly, because the input differs. This file has no assertions, but a useful check by hand would be to copy Pixels() after one dotted pass and compare it with Pixels() after a second one: the two must be equal. The opening comment should also mention the RGB conversion, which it leaves out today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the virtual PC on the hot paths of the viewer: clearing and presenting the screen,
+// turning a screen with a framed curve on it into RGB,
 // putting 8x8 text images (one 80-character line of graphics text) and drawing a 9600-point
 // curve with line-to.
 
@@ -18,6 +19,30 @@
 #include "platform/render.h"
 
 namespace {
+
+// The curve the benchmarks draw: so many points across a plot 600 pixels wide.
+constexpr int kCurvePoints = 9600;
+
+// The screen row of every point of the curve, within 40..440.
+std::vector<int> CurveRows() {
+    std::vector<int> ys(kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double t = i / 60.0;
+        ys[static_cast<std::size_t>(i)] =
+            240 + static_cast<int>(200.0 * std::exp(-0.0002 * i) * std::sin(t) * std::sin(t * 7));
+    }
+    return ys;
+}
+
+// Draws the curve with line-to in the current colour. Setting the style restarts its mask, so
+// that every call sets the same pixels.
+void DrawCurve(platform::Video& video, const std::vector<int>& ys, std::uint16_t style) {
+    video.SetLineStyle(style);
+    video.MoveTo(20, ys[0]);
+    for (int i = 1; i < kCurvePoints; ++i) {
+        video.LineTo(20 + i * 600 / kCurvePoints, ys[static_cast<std::size_t>(i)]);
+    }
+}
 
 void BM_ClearAndPresentHeadless(benchmark::State& state) {
     auto pc = benchsupport::MakeGraphicsPc();
@@ -40,6 +65,11 @@
         state.SkipWithError("no virtual PC");
         return;
     }
+    // A framed curve, as the viewer shows one: a blank screen would be a single colour.
+    pc->video.SetColor(15);
+    pc->video.Rectangle(false, 19, 39, 620, 441);
+    pc->video.SetColor(14);
+    DrawCurve(pc->video, CurveRows(), 0xFFFF);
     platform::RgbImage image;
     for (auto _ : state) {
         platform::RenderScreen(pc->CurrentScreen(), image, true);
@@ -84,19 +114,10 @@
         state.SkipWithError("no virtual PC");
         return;
     }
-    constexpr int kPoints = 9600;
-    std::vector<int> ys(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = i / 60.0;
-        ys[static_cast<std::size_t>(i)] =
-            240 + static_cast<int>(200.0 * std::exp(-0.0002 * i) * std::sin(t) * std::sin(t * 7));
-    }
-    pc->video.SetLineStyle(static_cast<std::uint16_t>(state.range(0)));
+    const std::vector<int> ys = CurveRows();
+    const auto style = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
-        pc->video.MoveTo(20, ys[0]);
-        for (int i = 1; i < kPoints; ++i) {
-            pc->video.LineTo(20 + i * 600 / kPoints, ys[static_cast<std::size_t>(i)]);
-        }
+        DrawCurve(pc->video, ys, style);
         benchmark::DoNotOptimize(pc->video.Pixels().data());
     }
 }
